The colour grain tests in the noise field tests repeat the same field setup five times. Each setup writes the seed twice and spells out seven positional arguments, most of which never vary. A mistyped seed or setting is easy to miss and hard to spot in review. Each test should state just the seed and cell size it uses, with every field configured exactly as today and no check changed.

Each colour grain test builds its field in two steps: it constructs a ColorGrainField with a seed, then calls Initialize with seven positional arguments, the fourth of which is the same seed again. This pair of statements appears three times in SameSeedSameNoiseOtherSeedOtherNoise, once in SamplesMatchTheReference and once in HugeCoordinatesAreSafe. Across all five, only two things vary: the seed, which is 42, 43 or 3, and the cell size, which is 2.0f everywhere except in the huge-coordinate test, where it is 1.0f. The limit 1.0f, the ratio 0.5f, the divisor 1.0f and the requested octave count 0 are always the same.

The doubled seed is the real weakness. In the seed comparison, the field c exists only to have a different seed from a. If someone changed the constructor argument and forgot the one in Initialize, the code would still compile, and the test would probably be comparing something other than what its name says. I want one function, MakeGrain, that takes the seed once and passes it to both calls, and takes one cell size that it uses for both axes. I put it directly above the first colour grain test, and the huge-coordinate test can call it too, because it is in the same source file.

The obvious model is MakeField, whose result the huge-coordinate test uses through a pointer. I prefer to return ColorGrainField by value. The tests already hold these fields as plain local objects, so expressions such as a.Octaves() and grain.Sample3 stay as they are. The class holds only plain members, arrays and vectors, so it copies and moves correctly. Its two tables of 8192 ints make a real copy somewhat large, but compilers normally construct the returned local in place, and a copy would not matter in a test anyway. The members that the tests call on the fields are const, so the locals can be const as well.

The configuration has to stay identical. Today the field c is constructed with 43 and initialized with 2.0f, 2.0f, 1.0f, 43, 0.5f, 1.0f, 0; MakeGrain(43, 2.0f) makes exactly those two calls. For the huge-coordinate test, MakeGrain(3, 1.0f) constructs with 3 and passes 1.0f, 1.0f, 1.0f, 3, 0.5f, 1.0f, 0, as it does now. The fields a and b must still come from two separate calls, because copying a into b would make the same-seed comparison meaningless.

No expectation needs to change: the octave count stays 5 and FrequencyX stays 0.5f. The comment above the FrequencyX check speaks of "these arguments", which would no longer be in view in the test, so I make it refer to the cell size instead. The existing checks already pin what matters, since the reference samples for seed 42 would most likely fail if the shared setup passed a wrong seed, and the FrequencyX check would fail if it passed a wrong cell size.

@@ -116,16 +116,24 @@
     EXPECT_EQ(field->Octaves().amplitude[2], 0.08611511439085007f);
 }
 
+// Builds a colour grain field with square cells. The constructor and Initialize both take the seed,
+// so it is passed on to both from one argument. The limit 1, ratio 0.5, divisor 1 and requested
+// octave count 0 are the same in every test.
+ColorGrainField MakeGrain(int seed, float cell)
+{
+    ColorGrainField grain(seed);
+    grain.Initialize(cell, cell, 1.0f, seed, 0.5f, 1.0f, 0);
+    return grain;
+}
+
 TEST(ColorGrainField, SameSeedSameNoiseOtherSeedOtherNoise)
 {
-    ColorGrainField a(42);
-    a.Initialize(2.0f, 2.0f, 1.0f, 42, 0.5f, 1.0f, 0);
-    ColorGrainField b(42);
-    b.Initialize(2.0f, 2.0f, 1.0f, 42, 0.5f, 1.0f, 0);
-    ColorGrainField c(43);
-    c.Initialize(2.0f, 2.0f, 1.0f, 43, 0.5f, 1.0f, 0);
+    // a and b are built separately, so that equal samples come from the equal seed.
+    const ColorGrainField a = MakeGrain(42, 2.0f);
+    const ColorGrainField b = MakeGrain(42, 2.0f);
+    const ColorGrainField c = MakeGrain(43, 2.0f);
     EXPECT_EQ(a.Octaves().count, 5);
-    // FrequencyX comes out as 1 / 2.0 = 0.5 for these arguments.
+    // FrequencyX comes out as 1 / 2.0 = 0.5 for this cell size.
     EXPECT_EQ(a.FrequencyX(), 0.5f);
 
     // The same seed twice must agree at every point; seed 43 only has to differ from 42 at some
@@ -146,8 +154,7 @@
 
 TEST(ColorGrainField, SamplesMatchTheReference)
 {
-    ColorGrainField field(42);
-    field.Initialize(2.0f, 2.0f, 1.0f, 42, 0.5f, 1.0f, 0);
+    const ColorGrainField field = MakeGrain(42, 2.0f);
     const struct
     {
         float x, y, expected[3];
@@ -172,8 +179,7 @@
     // The single-octave value must still stay within the limit of 1, and Sample3 only has to
     // return.
     const auto field = MakeField(3, 1.0f, 1.0f, 1.0f, true);
-    ColorGrainField grain(3);
-    grain.Initialize(1.0f, 1.0f, 1.0f, 3, 0.5f, 1.0f, 0);
+    const ColorGrainField grain = MakeGrain(3, 1.0f);
     // 2147483520 is the largest float below 2^31.
     for (const float v : {3e9f, -3e9f, 1e30f, 2147483520.0f}) {
         EXPECT_LE(std::abs(field->NoiseField::Sample(NoisePoint {v, v})), 1.0f);
